The trash bin tests leave room for a broken shake to pass. In the repeated-shake test the model is found at rest without any proof that it ever moved. Nothing confirms that the bin is still quiet shortly before a thrown piece lands, or that it ignores a visitor with empty hands. Please make these tests show that the model really swings, that the shake waits for the landing, that several pieces thrown in a row each cause one, and that a shake interrupted mid-swing is undone at once. A piece picked up during a throw must stay in the hands when the thrown one lands.

The promise under test is that the bin shakes when something arrives, and that repeated shakes do not make the model drift. The present checks mostly look at end states, and an end state can look right when nothing happened. I want each of those checks to have a counterpart showing that the interesting thing took place first.

The clearest case is the loop with three arrivals. It calls `bin.Shake()`, expects `AtRest(model)` and one live tween, then runs 0.3 s and repeats. If the shake's tween existed but turned the model by nothing, `AtRest(model)` would be true on every pass and the test would succeed. The comment says that whatever the previous shake left behind must be undone, but no line shows that anything was left behind.

The numbers make this concrete. `AtRest` accepts a rotation whose `w` is within 1e-5 of 1 in magnitude. An untouched model has `w` equal to 1, so a shake that moves nothing passes all three rounds today. With a counter of frames spent away from rest, that shake leaves the counter at 0, and requiring it to be greater than its earlier value of 0 fails. A real turn of 10 degrees gives a `w` of about 0.9962, which is well outside the tolerance, so the frame is counted.

Sampling the rotation once after the 0.3 s would be simpler, but it is fragile. A shake passes through rest between swings, and it may be nearly faded out when the sample is taken. Watching every frame avoids depending on one moment. `LateUpdate` is the right place for it, because the fixture's `Recorder` already relies on that step running after the tweens have moved things. The small component `SwingWatch` follows the same pattern and only reads the model.

The counter keeps growing over a test, so I compare it with a value taken just before the period of interest instead of with zero. That ties the swing to one particular arrival: a swing left over from the first round cannot satisfy the check in the second.

The next gap is timing. At 0.45 s after entering, the parameterised test checks that the piece still exists at scale 1, but does not ask at that moment whether the bin is quiet. Suppose a shake were set off 0.2 s after the player enters, while the piece is still in the air. The scale check at 0.45 s would not notice. Requiring zero live tweens on the model and no "Trash" sound there catches it, and places the start of the shake in the last 0.3 s, where the piece disappears.

The same test also needs firmer starting conditions. It asserts scale 2 before the throw, precisely so that the later scale 1 means something. The same argument applies to the hands and to the parent. A freshly made piece has no parent, so finding it without one later proves little unless it had one while carried. I therefore assert that `hair` is the piece, that the status matches the `colored` parameter, and that the piece has a parent, all before the player walks in. If any of these fails, the rest of the test is meaningless, so `ASSERT_` is appropriate.

For a visit with empty hands, the test confirms the exit log after the player leaves, but says nothing there about the bin itself. No piece arrives, so the model should have no live tween and no "Trash" sound should have been requested. Checking this right after the exit log keeps it ahead of the real throw that follows in the same test.

That test then throws a piece, walks away and picks up another while the first is still flying. It stops 0.15 s after the throw, so the landing falls outside it. A landing that wrongly emptied the hands would go unnoticed. Running a further 0.6 s reaches 0.75 s after entry, the same point at which the parameterised test expects its piece to be gone. There I expect one shake, the new piece still in `hair`, and `hairNoColor` as the status, since a piece picked up by walking into it is uncoloured.

The thrown piece is destroyed on landing, so its raw pointer must not be used after that. I take a `Ref` to it while it is still alive and only test the `Ref` afterwards. The repeated-throw case does the same. The existing use of `thrown->Parent()` stays before the landing, where it is valid.

Calling `Shake()` directly three times does not show that three thrown pieces produce three shakes. I add a case that carries, throws and waits for each of three pieces, alternating uncoloured and coloured. In each round there is no live tween at 0.45 s, one at 0.75 s, and a growing swing count by the end. The further 1.3 s matches the time the direct test gives its last shake, 0.3 s plus 1.0 s, so each round starts quiet and a live tween can only come from its own piece.

Interruption deserves a separate case, because the 0.3 s gap in the direct loop does not guarantee that the model is off rest when the next call comes. The new case steps one frame at a time, for at most 18 frames, until the model is off rest, and asserts that it got there. It then calls `Shake()` again and expects rest and a single tween before another frame runs. The bound of 18 frames equals the same 0.3 s, so a shake that moves nothing ends in a failed assertion instead of an endless loop.

I considered counting requests for the "Trash" sound as a measure of arrivals. The fixture only answers whether the name is among the latest requests, and I would have to check how long that list is and whether a direct `Shake()` also plays the sound. The model's tween and its rotation are closer to what is being promised, so I use the sound only as a yes or no.

Making a piece, carrying it and letting it settle for 0.3 s is now needed in two tests, so it becomes the helper `CarryNewPiece`. The test that throws right after `Carry` keeps its own calls, since giving it settling time would weaken it. What remains to be confirmed by running the suite is that the shake's strength clears the tolerance of `AtRest`, which corresponds to roughly half a degree. It probably does by a wide margin, because a shake smaller than that would hardly be seen by a player.

@@ -23,6 +23,32 @@
   player.Owner().SetPosition(Vec3(4, 0, 3));
 }
 
+// A new piece in the player's hands, given the time to settle in its carry pose.
+GameObject* CarryNewPiece(GameRun& run, bool colored) {
+  GameObject* piece = NewPiece(run, Vec3(5, 1, 5));
+  Player().Carry(*piece, colored);
+  run.RunFor(0.3);
+  return piece;
+}
+
+// Counts the frames that end with the model away from its rest pose. A shake that starts but
+// turns nothing leaves the count as it was.
+class SwingWatch : public platform::Component {
+  SALON_COMPONENT(SwingWatch)
+ public:
+  platform::Ref<GameObject> model;
+  int framesOffRest = 0;
+  void LateUpdate() override {
+    const GameObject* o = model.Get();
+    if (o && !AtRest(*o)) ++framesOffRest;
+  }
+};
+SwingWatch& WatchSwings(GameRun& run, GameObject& model) {
+  auto* watch = run.Scene().Create("SwingWatch")->AddComponent<SwingWatch>();
+  watch->model = &model;
+  return *watch;
+}
+
 // The parameter is the second argument of Carry. Both kinds of piece must go through the same
 // steps with the same timing.
 class ThrowAway : public ::testing::TestWithParam<bool> {};
@@ -35,12 +61,13 @@
   run.RunFor(0.1);
   salon::PlayerController& player = Player();
   salon::TrashController& bin = *salon::TrashController::Instance();
-  GameObject* piece = NewPiece(run, Vec3(5, 1, 5));
-  player.Carry(*piece, colored);
-  // The carried piece must reach scale 2 first, or the later check that it is back at scale 1
-  // would prove nothing.
-  run.RunFor(0.3);
+  GameObject* piece = CarryNewPiece(run, colored);
+  // The piece must be held, parented and at scale 2 first, or the later checks that the hands are
+  // empty, that it has no parent and that it is back at scale 1 would prove nothing.
   ASSERT_EQ(piece->LocalScale(), Vec3(2, 2, 2));
+  ASSERT_EQ(player.hair.Get(), piece);
+  ASSERT_EQ(player.CollectStatus(), colored ? Status::hairWithColor : Status::hairNoColor);
+  ASSERT_NE(piece->Parent(), nullptr);
 
   WalkIntoBin(player);
   // Long enough for the hand to be emptied, too short for the piece to land. The shake and the
@@ -60,6 +87,10 @@
   // landed, while the shake it set off is still running.
   run.RunFor(0.4);
   EXPECT_EQ(piece->LocalScale(), Vec3(1, 1, 1));
+  // Still in the air, so the bin must still be quiet. This ties the shake and the sound to the
+  // landing, not to some earlier moment of the flight.
+  EXPECT_EQ(LiveTweensOn(run, *bin.model), 0);
+  EXPECT_FALSE(run.SoundRequested("Trash"));
   run.RunFor(0.3);
   EXPECT_FALSE(recorder->watched);
   EXPECT_FLOAT_EQ(glm::distance(recorder->last, bin.trashTarget->Position()), 0.0f);
@@ -83,12 +114,17 @@
   WalkAway(player);
   run.RunFor(0.1);
   EXPECT_GE(run.Count("Trash: Exit"), 1);
+  // Nothing arrived, so the bin itself must have stayed still and silent.
+  GameObject& model = *salon::TrashController::Instance()->model;
+  EXPECT_EQ(LiveTweensOn(run, model), 0);
+  EXPECT_FALSE(run.SoundRequested("Trash"));
 
   GameObject* thrown = NewPiece(run, Vec3(5, 1, 5));
   player.Carry(*thrown, false);
   WalkIntoBin(player);
   run.RunFor(0.05);
   ASSERT_EQ(thrown->Parent(), nullptr);
+  const platform::Ref<GameObject> flying = thrown;  // readable after the landing too
   WalkAway(player);
   // The new piece appears while the thrown one is still in flight. The player must pick up the new
   // one, and the thrown one must not return to the carry position.
@@ -96,6 +132,13 @@
   run.RunFor(0.1);
   EXPECT_EQ(player.hair.Get(), next);
   EXPECT_NE(thrown->Parent(), player.carryPosition.Get());
+  // By 0.75 s after the throw the first piece has landed. That must shake the bin and leave the
+  // new piece in the hands.
+  run.RunFor(0.6);
+  EXPECT_FALSE(flying);
+  EXPECT_EQ(LiveTweensOn(run, model), 1);
+  EXPECT_EQ(player.hair.Get(), next);
+  EXPECT_EQ(player.CollectStatus(), Status::hairNoColor);
 }
 
 TEST(TrashBin, EachShakeStartsFromTheRestOfTheLast) {
@@ -103,7 +146,9 @@
   run.RunFor(0.1);
   salon::TrashController& bin = *salon::TrashController::Instance();
   GameObject& model = *bin.model;
+  SwingWatch& watch = WatchSwings(run, model);
   for (int arrival = 0; arrival < 3; ++arrival) {
+    const int swungBefore = watch.framesOffRest;
     bin.Shake();
     // Checked before a frame runs. Whatever the previous shake left behind must be undone as the
     // new one begins, otherwise the model would drift a little with each arrival. The single live
@@ -111,10 +156,50 @@
     EXPECT_TRUE(AtRest(model));
     EXPECT_EQ(LiveTweensOn(run, model), 1);
     run.RunFor(0.3);
+    // The model must really have swung, or finding it at rest would prove nothing.
+    EXPECT_GT(watch.framesOffRest, swungBefore);
   }
   run.RunFor(1.0);
   EXPECT_TRUE(AtRest(model));
   EXPECT_EQ(LiveTweensOn(run, model), 0);
+}
+
+TEST(TrashBin, AShakeCutShortMidSwingIsUndoneAtOnce) {
+  GameRun run(kYard);
+  run.RunFor(0.1);
+  salon::TrashController& bin = *salon::TrashController::Instance();
+  GameObject& model = *bin.model;
+  bin.Shake();
+  // Stops at the first frame that leaves the model turned, so the next shake interrupts a swing.
+  for (int frame = 0; frame < 18 && AtRest(model); ++frame) run.RunFor(1.0 / 60);
+  ASSERT_FALSE(AtRest(model));
+  bin.Shake();
+  EXPECT_TRUE(AtRest(model));
+  EXPECT_EQ(LiveTweensOn(run, model), 1);
+}
+
+TEST(TrashBin, EveryThrownPieceSetsOffAShakeOfItsOwn) {
+  GameRun run(kYard);
+  run.RunFor(0.1);
+  GameObject& model = *salon::TrashController::Instance()->model;
+  SwingWatch& watch = WatchSwings(run, model);
+  for (int round = 0; round < 3; ++round) {
+    const platform::Ref<GameObject> piece = CarryNewPiece(run, round % 2 == 1);
+    WalkIntoBin(Player());
+    run.RunFor(0.45);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(LiveTweensOn(run, model), 0);
+    const int swungBefore = watch.framesOffRest;
+    run.RunFor(0.3);
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(LiveTweensOn(run, model), 1);
+    // The shake runs out before the next round, whose shake can then only be its own piece's.
+    run.RunFor(1.3);
+    EXPECT_GT(watch.framesOffRest, swungBefore);
+    EXPECT_TRUE(AtRest(model));
+    WalkAway(Player());
+    run.RunFor(0.1);
+  }
 }
 
 TEST(DropDelayer, HoldsTheStartLockUntilJustAfterTheRelease) {
